The bullet tests drive most behaviour through whole frames, so several documented operations of a bullet and its manager are not pinned on their own. These are the heading a seat side fires along, the folding of many-turn headings, single steps, placement with an offset, finishing a net, the per-seat limit through a direct shot, and firing without a game view. Resets of the manager halfway through a test also never check that the old bullets are gone. Please cover these cases, so that a regression fails next to its cause. Test coverage only; the game's behaviour stays as it is.

The bullet tests are strong on outcomes: where a ray leaves the screen, where a bullet stands after so many frames, and which requests a net sends. They are weaker on the small operations in between. If one of those breaks, the failure shows up as a wrong count or position after dozens of frames, and the cause has to be worked out backwards. I want the documented contract of these operations checked directly.

The first gap is the heading that is not a number. The present lines check that exit for class 0, which gives (240, 0), and for class 7, which gives (1280, 384). The right and bottom sides get no exact expectation there. For class 3 from (1240, 384) the shot should leave at (0, 384), and for class 5 from (640, 126) at (640, 768). I compare these with a tolerance of 1e-2, because what matters is the side and the line, not the last bit of a sine.

Those exits depend on the direction a side fires along, which `AwayHeading` gives. A table makes it explicit: pi for classes 0 to 2, 3pi/2 for class 3, 2pi for classes 4 to 6, and pi/2 for class 7 and for values beyond it. I include 8 and 65535 because the contract sends any other value rightwards, and a chair number of 65535 is the usual way to say that there is no chair.

`ShotHeading` needs three kinds of input. A NaN must give exactly what `AwayHeading` gives for the same class. Ordinary headings such as pi/2 or 2pi must come back as they are. A heading of many turns must be folded without changing where it points, and this last case is the easiest to get wrong, because a fold can stay in range and still turn the shot.

Take 1000 radians as an example. That is a little over 159 turns, and the remainder is about 0.974 radians. The new test accepts a folded value only if its magnitude is at most 5pi/2 and its sine and cosine match those of 1000 within 1e-3. I do not demand 0.974 itself, since a fold into a negative remainder is equally valid. The tolerance leaves room for a float 2pi, whose error multiplied by 159 is still far below 1e-3.

The picture table goes from kind 4 to kind 6, so kind 5 is the one kind in the range 0 to 7 without a row. Its name follows the same rule as its neighbours: the class is the kind minus 4, plus one for the file number. The expected picture is therefore `bullet2_ion.png` and the expected net is `net4`. One row closes that hole.

For stepping I replace the path of a fired bullet with three points, (100, 200), (110, 200) and (120, 200). The first `Step` must start the flight at index 0 without skipping a point, the next two must visit the other points, and the fourth must report that the path is used up. An off-by-one in either direction fails at the exact call. In a test that counts frames, the same mistake would only appear as a bounce one frame early or late. After that I set the index back to 1 and cast the net, because a net must not move along the path.

Placement takes an offset, and an offset of zero cannot show whether it is added, ignored or kept. With a bullet standing at (1040, 126), an offset of (7, -3) must put the picture at (1047, 123), and a following call with (0, 0) must bring it back. A second bullet at (240, 680) shows that `UpdatePositions` covers more than the first entry. Its rotation is checked too, since placing a picture also turns it.

There are two edge cases of placement. A net must follow the same rule as a flying picture, so I cast one and place it with a different offset. Past the end of the path, `GetCurrentPoint` answers (0, 0), and that value must not leak into the scene. `UpdateSprite` has to answer true and leave the picture where it was, otherwise a finished bullet would flash in the corner of the screen.

The end of a net has its own order. `OnNetFinished` takes away the pictures and marks the bullet done, but the bullet stays registered until the next update. I call it by hand, check that the bullet is still found, and then run a single `Update(0)`. The existing test of the own bullet reaches the same end by running 18 frames in two groups, so it cannot tell these two moments apart. I do add the seat count to that test: one while the net shows, zero once the bullet is gone.

For the per-seat limit I fire straight through the manager instead of through fire messages. A bullet of seat 3 goes first, then `BULLET_MAX_PER_SEAT` bullets of seat 6. One more shot from seat 6 must remove id 1 and keep id 2, the new shot and the older bullet of seat 3. I turn id 1 into a net beforehand, because a net still counts for its seat, and its picture has to leave the view with it. This separates the seat's oldest bullet from the oldest bullet overall.

The refusal test already covers bad chairs and kinds, but not a manager without a game view. With the owner set to null, a valid shot must answer 0 and the five bullets must remain. I restore the owner straight afterwards. The five ids also belong to chairs 2 to 6, so the same place can check that `CountSeatBullets` answers one for those seats and zero for the others.

Two tests reset the manager with the same three calls: `destroyInstance`, `getInstance` and `SetOwner`. They assume that the old bullets go with it. I prefer one fixture helper to a third copy of these calls, because the helper can also check that `peekInstance` answers null and that no bullet layer is left on the scene. A separate test holds on to a bullet picture and a net picture across a reset and checks that both have lost their parent.

I considered checking the spacing of points along the laid paths as well, but the curve towards a locked fish probably has its own rounding at the join, and a guessed tolerance there would be worse than no check. Each expectation I add comes from the documented contract or from a value already established in these tests. Retained nodes are released again in the same test, so nothing outlives the view. The production code needs no change.

@@ -1,6 +1,7 @@
 // Bullets: where a shot leaves the screen for every seat side and any heading (hostile ones
 // included), straight and bent paths, bounces on each edge and in the corners, the frame cycle
-// of fly, hit, net and removal, and the hit and catch reports of the own seat's nets.
+// of fly, hit, net and removal, and the hit and catch reports of the own seat's nets. The single
+// operations behind a frame (headings, steps, placing, the seat limit) are also tested by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,44 @@
     const Exit left = EdgeOf(7, 40, 384, kNaN);
     EXPECT_EQ(1280.0f, left.x);
     EXPECT_EQ(384.0f, left.y);
+    const Exit right = EdgeOf(3, 1240, 384, kNaN);
+    EXPECT_NEAR(0.0f, right.x, 1e-2f);
+    EXPECT_NEAR(384.0f, right.y, 1e-2f);
+    const Exit bottom = EdgeOf(5, 640, 126, kNaN);
+    EXPECT_NEAR(640.0f, bottom.x, 1e-2f);
+    EXPECT_NEAR(768.0f, bottom.y, 1e-2f);
+}
+
+TEST(BulletHeadings, EachSideFiresStraightIntoTheScreen) {
+    struct Case {
+        int edgeClass;
+        float heading;
+    };
+    const Case cases[] = {
+        {0, kPiF},   {1, kPiF},   {2, kPiF},    {3, 3 * kHalfPi}, {4, kTwoPi},
+        {5, kTwoPi}, {6, kTwoPi}, {7, kHalfPi}, {8, kHalfPi},     {65535, kHalfPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edgeClass);
+        EXPECT_NEAR(c.heading, lkpy_BulletManager::AwayHeading(c.edgeClass), 1e-5f);
+    }
+}
+
+TEST(BulletHeadings, ManyTurnsFoldIntoOneWithoutTurningTheShot) {
+    for (int edgeClass = 0; edgeClass <= 7; ++edgeClass) {
+        SCOPED_TRACE(edgeClass);
+        EXPECT_EQ(lkpy_BulletManager::AwayHeading(edgeClass), lkpy_BulletManager::ShotHeading(edgeClass, kNaN));
+        // Headings within a turn stay as they are.
+        for (float heading : {kHalfPi, kPiF, 3 * kHalfPi, kTwoPi})
+            EXPECT_NEAR(heading, lkpy_BulletManager::ShotHeading(edgeClass, heading), 1e-5f);
+        // Some 159 turns either way: the same direction from a small heading.
+        for (float heading : {1000.0f, -1000.0f}) {
+            const double folded = lkpy_BulletManager::ShotHeading(edgeClass, heading);
+            EXPECT_LE(std::fabs(folded), 5 * kPi / 2);
+            EXPECT_NEAR(std::sin(static_cast<double>(heading)), std::sin(folded), 1e-3);
+            EXPECT_NEAR(std::cos(static_cast<double>(heading)), std::cos(folded), 1e-3);
+        }
+    }
 }
 
 TEST(BulletPictures, KindsChooseTheirPictureAndNet) {
@@ -166,7 +205,8 @@
     const Case cases[] = {
         {0, 0, "bullet1_norm1.png", "net2"}, {1, 7, "bullet2_norm8.png", "net2"},
         {2, 5, "bullet3_norm6.png", "net3"}, {3, 2, "bullet4_norm3.png", "net4"},
-        {4, 3, "bullet1_ion.png", "net4"},   {6, 5, "bullet3_ion.png", "net4"},
+        {4, 3, "bullet1_ion.png", "net4"},   {5, 6, "bullet2_ion.png", "net4"},
+        {6, 5, "bullet3_ion.png", "net4"},
         {7, 0, "bullet4_ion.png", "net4"},   {8, 0, nullptr, nullptr},
         {-1, 0, nullptr, nullptr},
     };
@@ -230,6 +270,15 @@
                 bBullets)
                 ++n;
         return n;
+    }
+
+    // A new manager in place of the old one, which takes every bullet with it.
+    void RestartBullets() {
+        lkpy_BulletManager::destroyInstance();
+        EXPECT_EQ(nullptr, lkpy_BulletManager::peekInstance());
+        EXPECT_EQ(0, NodesOfType(m_pScene, true));
+        bullets = lkpy_BulletManager::getInstance();
+        bullets->SetOwner(view);
     }
 
     lkpy_BulletManager* bullets = nullptr;
@@ -310,9 +359,7 @@
         const Exit end{path.back().x, path.back().y};
         EXPECT_TRUE(OnBorder(end));
         Frames(1);
-        bullets->destroyInstance();
-        bullets = lkpy_BulletManager::getInstance();
-        bullets->SetOwner(view);
+        RestartBullets();
     }
 }
 
@@ -346,9 +393,7 @@
             EXPECT_GE(ById(500)->GetPathPoints().size(), 2u);
             EXPECT_EQ(before, bullets->GetBullets().size());
         }
-        bullets->destroyInstance();
-        bullets = lkpy_BulletManager::getInstance();
-        bullets->SetOwner(view);
+        RestartBullets();
     }
     // A bullet whose bounce leaves no path (a speed of 0 from here on) is removed.
     ASSERT_EQ(9, Fire(0, 9, 4, CCPoint(1040, 700), kTwoPi));
@@ -366,6 +411,14 @@
     for (int id = 10; id < 15; ++id) ASSERT_EQ(id, Fire(id % 8, id, id % 8, CCPoint(640, 384), kTwoPi));
     ASSERT_EQ(5u, bullets->GetBullets().size());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(10 + i, bullets->GetBullets()[i]->GetBulletId());
+    // The ids 10 to 14 went to the chairs 2 to 6.
+    for (WORD chair = 0; chair < 8; ++chair)
+        EXPECT_EQ(chair >= 2 && chair <= 6 ? 1u : 0u, bullets->CountSeatBullets(chair)) << chair;
+    // Without a game view there is nothing to fire on.
+    bullets->SetOwner(nullptr);
+    EXPECT_EQ(0, Fire(0, 20, 0, CCPoint(640, 384), kTwoPi));
+    EXPECT_EQ(5u, bullets->GetBullets().size());
+    bullets->SetOwner(view);
 }
 
 TEST_F(BulletViewTest, OwnBulletHitsCastsANetReportsTheCatchAndIsRemovedAfterTheNet) {
@@ -381,6 +434,7 @@
     Frames(1);
     ASSERT_EQ(BULLET_NET, b->GetStatus());
     EXPECT_EQ(380.0f, b->GetCurrentPoint().y);
+    EXPECT_EQ(1u, bullets->CountSeatBullets(4));  // a net still counts for its seat
     EXPECT_EQ(nullptr, b->GetBulletSprite());
     ASSERT_NE(nullptr, b->GetNetSprite());
     EXPECT_EQ(view, b->GetNetSprite()->getParent());
@@ -398,11 +452,116 @@
     EXPECT_EQ(BULLET_DONE, b->GetStatus());
     EXPECT_EQ(nullptr, b->GetNetSprite());
     EXPECT_EQ(nullptr, ById(5));
+    EXPECT_EQ(0u, bullets->CountSeatBullets(4));
     EXPECT_EQ(nullptr, b->getParent());
     b->release();
     // The flash is over after 20 frames.
     Frames(5);
     EXPECT_EQ(255, pFish->GetMainSprite()->getColor().g);
+}
+
+TEST_F(BulletViewTest, StepVisitsEveryPointAndTellsWhenThePathIsUsedUp) {
+    ASSERT_EQ(1, Fire(0, 1, 4, CCPoint(640, 126), kTwoPi));
+    Bullet* b = ById(1);
+    ASSERT_NE(nullptr, b);
+    b->GetPathPoints().assign({CCPoint(100, 200), CCPoint(110, 200), CCPoint(120, 200)});
+    EXPECT_EQ(BULLET_NEW, b->GetStatus());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(b->Step());
+        EXPECT_EQ(BULLET_FLYING, b->GetStatus());
+        EXPECT_EQ(static_cast<size_t>(i), b->GetPathIndex());
+        EXPECT_EQ(viewtest::XY(100.0f + 10 * i, 200), viewtest::XY(b->GetCurrentPoint()));
+    }
+    EXPECT_TRUE(b->Step());
+    // A net stays where it was cast.
+    b->SetPathIndex(1);
+    b->CastNet();
+    b->Step();
+    EXPECT_EQ(BULLET_NET, b->GetStatus());
+    EXPECT_EQ(viewtest::XY(110, 200), viewtest::XY(b->GetCurrentPoint()));
+}
+
+TEST_F(BulletViewTest, PicturesStandAtTheirPointPlusTheOffset) {
+    ASSERT_EQ(1, Fire(0, 1, 4, CCPoint(1040, 126), kHalfPi));
+    ASSERT_EQ(2, Fire(5, 2, 0, CCPoint(240, 680), kPiF));
+    Frames(1);
+    Bullet* b = ById(1);
+    Bullet* other = ById(2);
+    bullets->UpdatePositions(7, -3);
+    EXPECT_EQ(viewtest::XY(1047, 123), viewtest::XY(b->GetBulletSprite()->getPosition()));
+    EXPECT_EQ(viewtest::XY(247, 677), viewtest::XY(other->GetBulletSprite()->getPosition()));
+    EXPECT_NEAR(90.0f, b->GetBulletSprite()->getRotation(), 1e-3f);
+    EXPECT_NEAR(180.0f, other->GetBulletSprite()->getRotation(), 1e-3f);
+    // The offset is not kept.
+    bullets->UpdatePositions(0, 0);
+    EXPECT_EQ(viewtest::XY(1040, 126), viewtest::XY(b->GetBulletSprite()->getPosition()));
+    EXPECT_EQ(viewtest::XY(240, 680), viewtest::XY(other->GetBulletSprite()->getPosition()));
+    // A net is placed the same way.
+    b->CastNet();
+    ASSERT_NE(nullptr, b->GetNetSprite());
+    EXPECT_FALSE(b->UpdateSprite(-4, 6));
+    EXPECT_EQ(viewtest::XY(1036, 132), viewtest::XY(b->GetNetSprite()->getPosition()));
+    // Past the end of the path there is no point, and the picture stays.
+    other->SetPathIndex(other->GetPathPoints().size());
+    EXPECT_EQ(viewtest::XY(0, 0), viewtest::XY(other->GetCurrentPoint()));
+    EXPECT_TRUE(other->UpdateSprite(7, -3));
+    EXPECT_EQ(viewtest::XY(240, 680), viewtest::XY(other->GetBulletSprite()->getPosition()));
+}
+
+TEST_F(BulletViewTest, AFinishedNetIsRemovedAtTheNextUpdate) {
+    ASSERT_EQ(1, Fire(3, 1, 4, CCPoint(1040, 126), kTwoPi));
+    ASSERT_EQ(2, Fire(3, 2, 4, CCPoint(1040, 126), kTwoPi));
+    Bullet* b = ById(1);
+    b->CastNet();
+    EXPECT_EQ(nullptr, b->GetBulletSprite());
+    EXPECT_NE(nullptr, b->GetNetSprite());
+    b->OnNetFinished();
+    EXPECT_EQ(BULLET_DONE, b->GetStatus());
+    EXPECT_EQ(nullptr, b->GetNetSprite());
+    EXPECT_EQ(b, ById(1));
+    bullets->Update(0);
+    EXPECT_EQ(nullptr, ById(1));
+    EXPECT_NE(nullptr, ById(2));
+}
+
+TEST_F(BulletViewTest, AShotPastTheSeatsLimitTakesThePlaceOfItsOldestBullet) {
+    const int kLimit = static_cast<int>(BULLET_MAX_PER_SEAT);
+    ASSERT_EQ(9000, Fire(0, 9000, 3, CCPoint(1240, 384), 3 * kHalfPi));  // older, of another seat
+    for (int id = 1; id <= kLimit; ++id) ASSERT_EQ(id, Fire(1, id, 6, CCPoint(240, 126), kTwoPi));
+    EXPECT_EQ(BULLET_MAX_PER_SEAT, bullets->CountSeatBullets(6));
+    ASSERT_NE(nullptr, ById(1));
+    // The oldest is a net by now: it counts, and goes with its picture.
+    ById(1)->CastNet();
+    cocos2d::CCSprite* pNet = ById(1)->GetNetSprite();
+    ASSERT_NE(nullptr, pNet);
+    pNet->retain();
+    ASSERT_EQ(kLimit + 1, Fire(1, kLimit + 1, 6, CCPoint(240, 126), kTwoPi));
+    EXPECT_EQ(nullptr, ById(1));
+    EXPECT_EQ(nullptr, pNet->getParent());
+    pNet->release();
+    EXPECT_NE(nullptr, ById(2));
+    EXPECT_NE(nullptr, ById(9000));
+    EXPECT_EQ(kLimit + 1, bullets->GetBullets().back()->GetBulletId());
+    EXPECT_EQ(BULLET_MAX_PER_SEAT, bullets->CountSeatBullets(6));
+}
+
+TEST_F(BulletViewTest, ARestartedManagerLeavesNoPictureOnTheView) {
+    ASSERT_EQ(1, Fire(0, 1, 4, CCPoint(1040, 126), kTwoPi));
+    ASSERT_EQ(2, Fire(0, 2, 4, CCPoint(1040, 126), kTwoPi));
+    ById(2)->CastNet();
+    cocos2d::CCSprite* pictures[] = {ById(1)->GetBulletSprite(), ById(2)->GetNetSprite()};
+    for (cocos2d::CCSprite* p : pictures) {
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(view, p->getParent());
+        p->retain();
+    }
+    RestartBullets();
+    EXPECT_TRUE(bullets->GetBullets().empty());
+    for (cocos2d::CCSprite* p : pictures) {
+        EXPECT_EQ(nullptr, p->getParent());
+        p->release();
+    }
 }
 
 TEST_F(BulletViewTest, NetReportsAtMostTwoFishAndOnlyForTheOwnOrReportedChair) {
